The checks on converted pictures repeat themselves. The screen comparison and the movie comparison each set up GStreamer's reference conversion and each have their own loop for the greatest difference. Reading a plane of a movie's picture, copying rendered pixels into an image and composing the failure text for a format and colorimetry are also written out separately where they are needed. A correction to one copy can easily miss the other, and the two comparisons could then drift apart. Have each of these steps stated once, with the same pictures compared, the same bytes counted, and the same limits and failure texts.

I start with what the two measuring functions have in common. `mostDifference` converts a part of a frame with `ScreenPixels`, has GStreamer convert the same part, and returns the greatest difference of one byte. `mostDifferenceInMovie` does the same for what `MoviePictures` makes, plane by plane. The idea is identical, but the reference conversion, the access to the bytes and the search for the maximum are all written twice.

The reference conversion matters most, because everything is judged against it. Both functions build a `FrameConverter` with `GST_VIDEO_RESAMPLER_METHOD_LINEAR` and pass it `frame->info` and `frame->picture.get()`. Only the part, the target description and the target buffer differ. If someone changes the resampling method in one function alone, the screen and the movie are measured against different references, and nothing points that out. I therefore want a single function, `convertWithGStreamer`, that takes the frame and just those differing arguments.

The loops differ more in form than in meaning. The screen loop runs one index over `size.width() * size.height() * 4` bytes and skips every fourth byte, since that byte is not shown. It relies on the rows of both matrices following each other without gaps. The movie loop goes through plane, row and column, and reads each byte through the `at` lambda with the stride of the picture it comes from, so padding at the ends of rows is never compared.

The helper further down, `inMovie`, reads a plane in yet another way: it maps the picture and wraps the component's data, width, height and stride in a `QImage` of `Format_Grayscale8`, which it then copies. That is the same access that `at` spells out by hand. Likewise, `shown` copies a `cv::Mat` of 32-bit pixels into an image of `Format_RGB32`, and the screen comparison has just such matrices in hand.

This suggests `QImage` as the common form. Two small functions produce it: `imageOf` copies a matrix of 32-bit pixels, and `planeOf` maps a buffer and copies one of its planes. A third function, `mostBetween`, compares two such images. With these, `mostDifference` ends in one comparison, `mostDifferenceInMovie` keeps only its loop over three planes, and `shown` and `inMovie` return an image directly.

I consider the alternative of wrapping everything in `cv::Mat` instead, because the screen comparison already uses it. But `shown` and `inMovie` return `QImage`, and their callers probably turn those images with `QTransform`, so that type has to stay. A matrix as the common form would add a conversion instead of removing one. A callable that fetches a byte, passed into a shared loop, would also work, but it would leave the plane access in `inMovie` duplicated.

The one delicate point in `mostBetween` is the fourth byte. In a BGRx pixel it must be skipped, while in a plane of single bytes each byte counts. The function takes the bytes per pixel from `depth() / 8` and tests `i % pixelBytes != 3`. For 32-bit pixels this is the present test, `i % 4 != 3`. For a plane, `pixelBytes` is 1, the remainder is always 0, and no byte is left out. Keeping a fixed 4 there would silently drop every fourth point of a movie's picture, which would loosen the check.

An example for the screen: let a shown pixel have the bytes 10, 20, 30, 0 and the expected one 12, 20, 25, 255. The present loop finds the differences 2, 0 and 5, skips the last byte and gives 5. In the new form the index runs over the same four bytes with `pixelBytes` equal to 4, index 3 is skipped, and the result is 5 as well. The 255 in the unused byte has no influence either way.

An example for a plane: take a row of five points with the values 16, 16, 16, 40, 16 against an expected row of five times 16, each row padded to eight bytes. The present code compares the columns 0 to 4 and finds 24 at column 3. `mostBetween` runs from 0 to 4 because it multiplies the image's width by 1, and it finds 24 at index 3 too. The three bytes of padding are not read as points in either case, since the width and not the stride bounds the loop.

Lifetimes need care, because a `QImage` built around foreign memory does not own it. `MappedFrame` unmaps the buffer when it goes out of scope, so `planeOf` must copy before it returns, as `inMovie` does today. `imageOf` copies for the same reason with respect to the matrix. In `shown`, the renderer and the matrix it returns can therefore be temporaries: the copy is finished before the full expression ends. The comparisons now pay for a few extra copies of small pictures, which I accept for a test.

The handling of failures stays as it is. When either conversion for the screen fails, `mostDifference` still returns `INT_MAX` before any pixel is compared, and the order of the two conversions does not change. The buffer from `wrapPixels` is still a temporary that lives through the whole condition. In the movie comparison, the result of GStreamer's conversion is not looked at today, and I leave that alone, because acting on it would be a change of the check and not a simplification.

The failure text is the last repetition. Both `QVERIFY2` calls in the test join `format`, `colours`, a colon and the number. A local lambda, `message`, next to the values it captures is enough for this; a function at file level would only need them passed in. For NV12 with bt709 and a difference of 20, the text is "NV12bt709: 20" before and after. The lambda keeps the explicit `QByteArray` construction, so it returns a real array even where Qt's string builder makes `+` yield a lazy expression.

The comments have to follow the code. The remark about the copy that outlives the matrix belongs to `imageOf`, the one about the mapped picture belongs to `planeOf`, and the one about padding belongs to `mostBetween`. `shown` then needs a comment of its own that says what it returns. The names `shown`, `inMovie`, `mostDifference` and `mostDifferenceInMovie` and their parameters stay, so their callers in the tests need no change.

No new test case is needed, since this is itself test code and its existing checks exercise every shared function. What they have to keep pinning down is that the colour bytes of each screen pixel and the points of all three movie planes are held against the same limit, `invisible`. While reviewing, I would look hardest at the modulo in `mostBetween` and at the row bound, because a mistake there would make the checks weaker without making them fail.

@@ -43,6 +43,50 @@
     return picture;
 }
 
+// Fills the target with what GStreamer's own converter makes of the part of the frame.
+static bool convertWithGStreamer(const FramePtr &frame, const QRect &part, const GstVideoInfo &info,
+                                 GstBuffer *target)
+{
+    return FrameConverter(GST_VIDEO_RESAMPLER_METHOD_LINEAR)
+        .convert(frame->info, frame->picture.get(), part, info, target);
+}
+
+// The 32-bit pixels are copied into an RGB32 image that owns its memory, so it can outlive the Mat.
+static QImage imageOf(const cv::Mat &pixels)
+{
+    return QImage(pixels.data, pixels.cols, pixels.rows, int(pixels.step), QImage::Format_RGB32).copy();
+}
+
+// The brightness of a movie's picture, or one of its two planes of colour.
+static QImage planeOf(const GstVideoInfo &info, GstBuffer *picture, int plane)
+{
+    // MappedFrame keeps the picture readable only while it lives, so the plane is copied out
+    // before returning.
+    MappedFrame mapped(info, picture, GST_MAP_READ);
+    return QImage(static_cast<uchar *>(GST_VIDEO_FRAME_COMP_DATA(mapped.get(), plane)),
+                  GST_VIDEO_FRAME_COMP_WIDTH(mapped.get(), plane),
+                  GST_VIDEO_FRAME_COMP_HEIGHT(mapped.get(), plane),
+                  GST_VIDEO_FRAME_COMP_STRIDE(mapped.get(), plane), QImage::Format_Grayscale8)
+        .copy();
+}
+
+// The greatest difference of one byte between two images of the same size and format. Each row is
+// read only as far as its pixels go, so padding at the row ends is never compared.
+static int mostBetween(const QImage &is, const QImage &shouldBe)
+{
+    const int pixelBytes = is.depth() / 8;
+    int most = 0;
+    for (int y = 0; y < is.height(); ++y) {
+        const uchar *isRow = is.constScanLine(y);
+        const uchar *shouldBeRow = shouldBe.constScanLine(y);
+        for (int i = 0; i < is.width() * pixelBytes; ++i) {
+            if (i % pixelBytes != 3) // the fourth byte of a 32-bit pixel is not shown
+                most = qMax(most, qAbs(isRow[i] - shouldBeRow[i]));
+        }
+    }
+    return most;
+}
+
 // The greatest difference of one colour of one pixel to what GStreamer's own converter makes of it.
 static int mostDifference(const FramePtr &frame, const QRect &part, const QSize &size)
 {
@@ -52,16 +96,10 @@
     // Either conversion failing returns INT_MAX, so the caller's check fails rather than comparing
     // empty pixels.
     if (!ScreenPixels().convert(frame, part, &planes, &shown) ||
-        !FrameConverter(GST_VIDEO_RESAMPLER_METHOD_LINEAR)
-             .convert(frame->info, frame->picture.get(), part, pictureInfo(GST_VIDEO_FORMAT_BGRx, size),
-                      wrapPixels(expected.data, expected.total() * 4).get()))
+        !convertWithGStreamer(frame, part, pictureInfo(GST_VIDEO_FORMAT_BGRx, size),
+                              wrapPixels(expected.data, expected.total() * 4).get()))
         return INT_MAX;
-    int most = 0;
-    for (int i = 0; i < size.width() * size.height() * 4; ++i) {
-        if (i % 4 != 3) // the fourth byte is not shown
-            most = qMax(most, qAbs(shown.data[i] - expected.data[i]));
-    }
-    return most;
+    return mostBetween(imageOf(shown), imageOf(expected));
 }
 
 // The same of one byte of a movie's picture.
@@ -73,24 +111,11 @@
     const FramePtr made =
         MoviePictures().make(frame, &planes, Framing(), MoviePictures::infoOf(frame->size()));
     const BufferHandle expected(gst_buffer_new_allocate(nullptr, made->info.size, nullptr));
-    FrameConverter(GST_VIDEO_RESAMPLER_METHOD_LINEAR)
-        .convert(frame->info, frame->picture.get(), QRect(QPoint(0, 0), frame->size()), made->info,
-                 expected.get());
-    MappedFrame is(made->info, made->picture.get(), GST_MAP_READ);
-    MappedFrame shouldBe(made->info, expected.get(), GST_MAP_READ);
+    convertWithGStreamer(frame, QRect(QPoint(0, 0), frame->size()), made->info, expected.get());
     int most = 0;
-    // Components 0 to 2 are compared point by point, each read with its own stride, so padding at
-    // the row ends is never compared.
     for (int plane = 0; plane < 3; ++plane) {
-        for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(is.get(), plane); ++y) {
-            for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(is.get(), plane); ++x) {
-                const auto at = [&](MappedFrame &mapped) {
-                    return GST_VIDEO_FRAME_COMP_DATA(
-                        mapped.get(), plane)[y * GST_VIDEO_FRAME_COMP_STRIDE(mapped.get(), plane) + x];
-                };
-                most = qMax(most, qAbs(at(is) - at(shouldBe)));
-            }
-        }
+        most = qMax(most, mostBetween(planeOf(made->info, made->picture.get(), plane),
+                                      planeOf(made->info, expected.get(), plane)));
     }
     return most;
 }
@@ -117,15 +142,17 @@
             // Interlacing is set only after the patches are made, so they are painted as
             // progressive and only the conversions under test see an interlaced picture.
             frame->info.interlace_mode = GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
+            const auto message = [&](int difference) {
+                return QByteArray(format + colours + ": " + QByteArray::number(difference));
+            };
             const int inMovie = mostDifferenceInMovie(frame);
-            QVERIFY2(inMovie <= invisible, QByteArray(format + colours + ": " + QByteArray::number(inMovie)));
+            QVERIFY2(inMovie <= invisible, message(inMovie));
             // The whole picture and a 200x150 part at (64, 34) are each converted unscaled, to
             // 250x188 and to 400x300, so both shrinking and enlarging are covered.
             for (const QRect &part : {whole, QRect(64, 34, 200, 150)}) {
                 for (const QSize &size : {part.size(), QSize(250, 188), QSize(400, 300)}) {
                     const int most = mostDifference(frame, part, size);
-                    QVERIFY2(most <= invisible,
-                             QByteArray(format + colours + ": " + QByteArray::number(most)));
+                    QVERIFY2(most <= invisible, message(most));
                 }
             }
         }
@@ -140,28 +167,19 @@
     return frame;
 }
 
-// The rendered pixels are copied into an RGB32 image that owns its memory, so it can outlive the
-// Mat.
+// What FrameRenderer makes of the frame for a window's box.
 static QImage shown(const FramePtr &frame, const Framing &framing, const QSize &box)
 {
     FramePlanes planes;
-    const cv::Mat pixels = FrameRenderer().render(frame, &planes, framing, box);
-    return QImage(pixels.data, pixels.cols, pixels.rows, int(pixels.step), QImage::Format_RGB32).copy();
+    return imageOf(FrameRenderer().render(frame, &planes, framing, box));
 }
 
 // The brightness of a movie's picture, or one of its two planes of colour.
 static QImage inMovie(const FramePtr &frame, const Framing &framing, const QSize &size, int plane)
 {
     FramePlanes planes;
-    // MappedFrame keeps the picture readable only while it lives, so the plane is copied out
-    // before returning.
     const FramePtr made = MoviePictures().make(frame, &planes, framing, MoviePictures::infoOf(size));
-    MappedFrame picture(made->info, made->picture.get(), GST_MAP_READ);
-    return QImage(static_cast<uchar *>(GST_VIDEO_FRAME_COMP_DATA(picture.get(), plane)),
-                  GST_VIDEO_FRAME_COMP_WIDTH(picture.get(), plane),
-                  GST_VIDEO_FRAME_COMP_HEIGHT(picture.get(), plane),
-                  GST_VIDEO_FRAME_COMP_STRIDE(picture.get(), plane), QImage::Format_Grayscale8)
-        .copy();
+    return planeOf(made->info, made->picture.get(), plane);
 }
 
 void TestScreenPixels::turnsWithoutMirroring()
